The README screenshot test can keep the wrong pictures. The resume and folder screens are taken at the first grab that passes the check, so a half-painted window can be saved. If the folder screen never replaces the resume screen, the wait still hands back the old picture and its check passes. The playback picture can be of the file list, because a list also satisfies the wait for a video. The list pictures should show a screen that has finished changing, playback should be taken after the list has given way, and a missing screen should fail at its own step.

`WaitForNewScreen` polls the frame until a grab is unlike `previous` and passes `check`. It has two weaknesses. It ignores the result of `RavoloDesktop::WaitUntil` and returns `shown` whatever happened, and it accepts the first grab that satisfies both conditions, even if the window is still being painted at that moment.

The ignored result matters most after the Tab key. Suppose the frame keeps showing the resume screen. Every grab equals `resume`, so the condition stays false until `kWaitMs` runs out, which is 90000 ms. The function then returns that last grab, which is the resume screen itself. The assertion that follows asks only whether `folderScreen` is a list screen, and the resume screen is one, so it passes. The test goes on with a wrong picture, and any later failure points at the wrong step.

The early grab is quieter, because nothing fails at all. For the first screen `previous` is a null `QImage`, so any real grab differs from it, and only `check` stands between a half-drawn window and the README. `IsListScreen` probably measures how much of the view is something other than the colour key, and a partly painted list can already pass such a measure. After Tab, a grab that catches the old screen giving way to the new one can likewise be both unlike `resume` and list-like.

The playback picture has a related problem. `WaitForVideo` is described as satisfied once 160 x 120 pixels of the view are something other than the colour key, while a list screen is described as covering most of the view. A list therefore meets the video condition too. If the title changes before the list is taken away, `WaitForVideo` can succeed on the list, and the `Grab` right after it records the list or a view in between.

For the list screens I make the wait require a picture that stays the same for a short while. Each poll compares the new grab with the last one. A difference stores the new grab and restarts a `QElapsedTimer`, and the picture is accepted only when the timer has passed `kSettledMs`, the picture differs from `previous`, and `check` accepts it. A fixed sleep before the grab would be shorter to write, but it would be a guess about the machine's speed, whereas this wait adapts to a slow repaint and is still bounded by `kWaitMs`.

I choose 300 ms for `kSettledMs`. Comparing two successive grabs without a minimum time would depend on the polling interval of `WaitUntil`, and two quick grabs could both fall in the same pause between paint steps. A much longer period would slow the test and could be upset by something that changes regularly on the screen. The list screens are probably still once painted, so 300 ms should be reached on the first attempt.

On time-out the function returns a null image, and the test asserts on that before the existing `IsListScreen` assertions, which remain. In the example where Tab has no effect, the picture settles, but `shown != previous` is false on every poll, so `folderScreen` is null and the test stops there with a message about the folder screen. In the repaint example, a half-drawn grab at one poll is replaced by the full picture at the next, the timer restarts, and the full picture is the one returned.

Settling cannot be applied to playback, since a moving clip may never hold one picture for 300 ms. What I need there is evidence that the list has gone. I send "Down Down" and "Return" separately, and between them I take a settled picture of the list with the clip selected. It has to differ from `folderScreen`, so it also pins down that the selection really moved. That picture is the right reference, because `folderScreen` already differs from the list as it looks just before Return.

Being merely unequal to that reference would be too weak, because a selected row that is redrawn when it loses the focus would be enough. I therefore count the changed pixels and ask for at least `kClipPixels`, the 19200 pixels of a 160 x 120 clip. Where the clip is drawn the list's pixels are replaced, and where the colour key shows beside it they change as well, so real playback should exceed this number comfortably. Testing that the view is no longer a list screen looks more direct, but a clip scaled up to fill the view might cover as much as a list does, and that check could then reject proper playback.

The order of the waits matters: first the title, then the change from the list, then `WaitForVideo`, and only then the grab. With the list out of the way, `WaitForVideo` no longer has a list to mistake for a clip. If a list of 200000 non-key pixels is still up unchanged, the present lines accept it as a video, since 200000 is above 19200. Under the new lines `CountChanged` gives 0 for it and the test keeps waiting.

A failed grab needs a thought too, as it presumably yields a null image. In `CountChanged` the sizes then differ and the function returns the area of `view`, which is 0 for a null image, so it cannot pass as playback. In `WaitForNewScreen` a null grab replaces `shown` and restarts the timer. While `previous` is null it is rejected as equal, and otherwise the list check should refuse an empty picture.

@@ -4,6 +4,7 @@
 #include "support/RavoloDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const kOutputVariable = "RAVOLO_SCREENSHOT_DIR";
+
+// How long a list screen must look the same before its picture counts: a window that has just
+// changed may still be painting.
+constexpr int kSettledMs = 300;
+
+// The clips of TestMedia are 160 x 120.
+constexpr int kClipPixels = 160 * 120;
 
 // The pictures show an ordinary home folder: for the time of the test /home/yuki is a link to
 // the sandbox, where the machine lets the test make it and no such folder exists.
@@ -36,17 +44,38 @@
     bool m_bLinked;
 };
 
-// Waits until the frame shows a picture unlike the previous one that passes the check.
+// The pixels of the view that differ from the other picture, all of them when the sizes do.
+int CountChanged(const QImage& view, const QImage& other) {
+    if (view.size() != other.size())
+        return view.width() * view.height();
+    int changed = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel(x, y) != other.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Waits until the frame shows a picture unlike the previous one that passes the check and has
+// stayed the same for kSettledMs. Returns it, or a null image when none came in time.
 QImage WaitForNewScreen(const RavoloDesktop& desktop, const QImage& previous,
                         const std::function<bool(const QImage&)>& check) {
     QImage shown;
-    RavoloDesktop::WaitUntil(
+    QElapsedTimer unchanged;
+    const bool settled = RavoloDesktop::WaitUntil(
         [&] {
-            shown = desktop.Grab(desktop.Frame());
-            return shown != previous && check(shown);
+            const QImage now = desktop.Grab(desktop.Frame());
+            if (!unchanged.isValid() || now != shown) {
+                shown = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(kSettledMs) && shown != previous && check(shown);
         },
         RavoloDesktop::kWaitMs);
-    return shown;
+    return settled ? shown : QImage();
 }
 
 bool IsListScreen(const QImage& view) {
@@ -82,14 +111,23 @@
 
     // The resume screen opens first, on the newest entry.
     const QImage resume = WaitForNewScreen(desktop, QImage(), IsListScreen);
+    ASSERT_FALSE(resume.isNull()) << "the resume screen did not appear and settle";
     ASSERT_TRUE(IsListScreen(resume));
     // Tab: the folder with that entry's file selected.
     desktop.Key(QStringLiteral("Tab"));
     const QImage folderScreen = WaitForNewScreen(desktop, resume, IsListScreen);
+    ASSERT_FALSE(folderScreen.isNull()) << "the folder screen did not replace the resume screen";
     ASSERT_TRUE(IsListScreen(folderScreen));
     // Two rows down, past "Lecture 10", is the clip that plays.
-    desktop.Key(QStringLiteral("Down Down Return"));
+    desktop.Key(QStringLiteral("Down Down"));
+    const QImage clipSelected = WaitForNewScreen(desktop, folderScreen, IsListScreen);
+    ASSERT_FALSE(clipSelected.isNull()) << "the selection did not move in the folder screen";
+    desktop.Key(QStringLiteral("Return"));
     ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("Nature walk.avi - Ravolo")));
+    // WaitForVideo would take the list for a video, so the list has to give way first.
+    ASSERT_TRUE(desktop.WaitForImage([&clipSelected](const QImage& view) {
+        return CountChanged(view, clipSelected) >= kClipPixels;
+    })) << "the folder screen did not give way to the clip";
     ASSERT_TRUE(desktop.WaitForVideo());
     const QImage playback = desktop.Grab(desktop.Frame());
 
